Expressions have no way to pick the smaller or larger of several values, so limiting a page number or a width takes a chain of conditions around the arithmetic. Please let an expression use `min(a,b,...)` and `max(a,b,...)` as an operand, with one or more arguments that are expressions themselves, nested calls included. Such calls end in an error today. An empty argument should be a syntax error, and a list that the text ends before closing should report the missing parenthesis. Variables and table items named `min`, `max` or `minimum` must keep working.

An operand is a number, a parenthesised group, a prefix function with its operand, or a name. `step_operand_or_operator` tries a number first and then calls `read_operator`. Nothing there knows a function with several arguments, so `min(3,5)` is probably looked up as a name called `min`. Even if a variable of that name holds a number, the next character is "(", which `run_loop` hands to `step_group`, and a group directly after a value is refused as far as I know the evaluator. The comma has no meaning either: in `run_loop`, group mode stops only at ")". The spelling is therefore free to take, because it cannot produce a value at present.

The obvious way would be two more prefix function words, but I don't want that. Those words are matched as prefixes of the text, which the interface documents with "absent" being abs of "ent". A plain `min` word would turn a variable called `minimum` into a function applied to `imum`. I therefore compare four characters, "min(" or "max(", before `read_operator` runs. A name without the parenthesis right after it follows the same path as before, and so does a longer name such as `minimum`.

A binary operator would avoid the comma, but it would need a place in the precedence order. That order keeps only two levels at once, so mixed expressions would give surprising results. A bracketed list has no such problem, because it is one complete operand. It sets `have_value` and `seen_operand` just as the end of `step_group` does, so an operand-mode evaluation stops right after the closing parenthesis. Prefix functions and tighter operators then take the whole list as their single operand.

Each argument should be a full expression, so I evaluate it with `expr_evaluate` in a further mode, `EXPR_ARGUMENT`, which stops at "," or ")" without consuming it. Letting `EXPR_GROUP` stop at a comma would be shorter, but then an ordinary group such as `(1,2)` would end at the comma as well. With a separate mode, the comma separates only inside these two functions. The constant can stay local, since callers are meant to use `EXPR_WHOLE`.

Take `min(3,2+4)*2`. Under the present lines this ends with an error status and no value. Under the new ones, the first argument gives 3 and stops at the comma, the second gives 6 and stops at ")", and `s.cur` holds 3 when the list closes. The multiplication then follows as after any operand, and the result is 6. `max(1,min(7,5))` evaluates the inner list as the second argument and gives 5. A single argument is allowed, so `min(4)` is 4.

Empty arguments need an explicit test. An evaluation that stops before reading anything would return the zero held in a fresh `evaluation`, so `max(-5,)` would quietly become 0. I check for "," or ")" before evaluating and report a syntax error, with the position left on the offending character. A value directly before the word, as in `2min(1,3)`, is also a syntax error, since silently replacing the 2 would hide a typing mistake.

The end of the text can be reached in two ways. In `min(1,2` it comes while an argument is being read, so `run_loop` must report `EXPR_MISSING_PAREN` for the new mode as it does for groups. In `min(` or `min(1,` there is no text left for the argument, and `expr_evaluate` probably returns 0 at once without touching the status. The step therefore checks for the end of the text itself after the loop and sets the same status. Callers in the control operators already turn any status other than `EXPR_OK` into an error message with the remaining text, so they need no change.

Tests should pin the values above, negative arguments such as `min(-1,2)`, and a list after an operator, as in `1+max(2,3)*2`, which gives 7. They should also cover the errors for `min()`, `min(1,)`, `min(1,2` and `min(`, and check that `(1,2)` is still refused. Finally, variables named `min` and `minimum` should still read as their values.

@@ -65,6 +65,10 @@
     {"round", FN_ROUND}, {"floor", FN_FLOOR}, {"ceiling", FN_CEILING},
     {"abs", FN_ABS},     {"sqrt", FN_SQRT},   {"sign", FN_SIGN},
 };
+
+// A further mode of expr_evaluate, for an argument of min and max: up to "," or ")" (not
+// consumed); the end of text is "Missing ')'".
+constexpr int EXPR_ARGUMENT = EXPR_OPERAND + 1;
 
 constexpr int NAME_BUFFER = 128;
 
@@ -362,6 +366,38 @@
     return true;
 }
 
+// "min(a,b,...)" (least) or "max(a,b,...)", p at the word: each argument is an expression of
+// its own, and an empty one is a syntax error.
+bool step_extreme(const char*& p, evaluation& s, bool least)
+{
+    if (s.have_value) {
+        expr_status = EXPR_SYNTAX_ERROR;
+        return false;
+    }
+    p += 3; // to the "("
+    bool first = true;
+    do {
+        p++; // the "(" or the ","
+        if (*p == ',' || *p == ')') {
+            expr_status = EXPR_SYNTAX_ERROR;
+            return false;
+        }
+        double x = expr_evaluate(p, EXPR_ARGUMENT);
+        if (expr_status != EXPR_OK)
+            return false;
+        if (first || (least ? x < s.cur : x > s.cur))
+            s.cur = x;
+        first = false;
+    } while (*p == ',');
+    if (!*p) {
+        expr_status = EXPR_MISSING_PAREN; // the text ends right after a "(" or ","
+        return false;
+    }
+    p++; // the ")"
+    s.have_value = s.seen_operand = true;
+    return true;
+}
+
 bool step_prefix(const char*& p, evaluation& s, int op)
 {
     double x = expr_evaluate(p, EXPR_OPERAND);
@@ -409,6 +445,10 @@
         p = end;
         return true;
     }
+    // Only with the "(": "min" and "minimum" alone are names.
+    bool least = strncmp(p, "min(", 4) == 0;
+    if (least || strncmp(p, "max(", 4) == 0)
+        return step_extreme(p, s, least);
     int op = read_operator(p);
     if (op != OP_NONE)
         return is_prefix_operator(op) ? step_prefix(p, s, op) : step_binary(p, s, op);
@@ -426,13 +466,14 @@
     evaluation s;
     while (true) {
         if (!*p) {
-            if (mode == EXPR_GROUP) {
+            if (mode == EXPR_GROUP || mode == EXPR_ARGUMENT) {
                 expr_status = EXPR_MISSING_PAREN;
                 return 0;
             }
             break;
         }
-        if ((mode == EXPR_GROUP && *p == ')') || (mode == EXPR_OPERAND && s.seen_operand))
+        if ((mode == EXPR_GROUP && *p == ')') || (mode == EXPR_OPERAND && s.seen_operand) ||
+            (mode == EXPR_ARGUMENT && (*p == ',' || *p == ')')))
             break;
         bool ok = *p == '(' ? step_group(p, s) : step_operand_or_operator(p, s);
         if (!ok)
